In createnote, the arithmetic that moves a balloon, puts it back on screen and picks its radius is written out by hand many times. The x and y moves are two near-identical if/else pairs, and the same random-range expression with its cast recurs through the edge checks and the radius choice. This hides the one real difference, that y gets +30 in both directions while x gets 40 away from where it was. Please state each rule once, so it can be read and adjusted safely. Positions, radii and the sequence of random draws must stay exactly as they are.

createnote moves the balloon from its last position, redraws any coordinate that has left the screen margins, and then picks a radius. The move takes two if/else pairs, one for g.x and one for g.y. Each pair draws pc::rand() % 2 for the direction and pc::rand() % 100 for the distance, and each of the four branches repeats the cast to dosint. The four edge checks then repeat pc::rand() % something + 10 with the same cast, and the radius choice has the same form twice more, with 10 and 5 or with 20 and 10.

None of this is wrong, but it is easy to misread. The x branches add 40 when moving forward and subtract 40 when moving back, so x always shifts by at least 40. The y branches add 30 in both cases, and the comment explains that this is deliberate because the balloons drift down the screen. With the two pairs looking almost the same, someone tidying the code could easily "correct" the second +30 to -30. I want that difference to be visible as an argument and not buried in the sign of a copied expression.

Two small helpers in the anonymous namespace cover it. randomfrom(least, count) returns pc::rand() % count + least as a dosint, which is exactly the form used by the edge checks and the radius. moved(from, forward, back) draws the direction, then the step, and adds the shift that belongs to that direction. The x move becomes moved(g.x, 40, -40) and the y move becomes moved(g.y, 30, 30), so the asymmetry sits in the call. Both helpers stay private to this file, and createnote keeps its signature for the main loop, which calls it for ordinary keys and also when extendedkey() returns 0.

The main constraint is the order of the random draws. pc::rand() is a shared generator, so an extra, missing or reordered call would change every later balloon for a given seed. Inside moved I therefore store the direction and the step in two separate const locals. Written as one expression with two calls as operands of an addition, the order would be left to the compiler. Each move still costs exactly two draws, direction first, and x is still moved before y.

I considered folding the edge checks into one function per axis that tests both margins, but that would change behaviour. Today the order is y against screeny95, x against screenx95, y against screeny05, x against screenx05. A coordinate redrawn by its upper check can land below its lower margin, because the redraw starts at 10, and it is then drawn again. Handling y completely before x would swap draws between the axes whenever x is beyond its upper margin and y, redrawn or not, is below its lower one. So the four checks stay in their present order, only their right-hand sides become shorter, and a comment records why the near edges are tested last.

An example for the move: with g.x at 300 and draws of 7 and 250, the direction is forward and the step is 50, so the present code gives 390. The new call computes 300 + 50 + 40, which is 390 too. With g.y at 200 and draws of 4 and 250, the direction is back, and both versions give 200 - 50 + 30, which is 180. A backward y step of less than 30 still ends lower on the screen, and this survives because the back shift for y is +30.

An example for the redraw: suppose screeny95 is 456, screeny90 is 432 and screeny05 is 24, with g.y at 470 and x in range. A draw of 434 gives 434 % 432 + 10, which is 12. That is below 24, so the third check draws once more, in both versions. For the radius, a draw of 27 gives 12 when screeny is below 250 and 17 otherwise. The conditional operator evaluates only the chosen branch, so the radius still takes a single draw.

The arithmetic is done in int and narrowed to dosint once at the end, as it is now, so narrowing behaves the same. A test should feed pc::rand() a fixed sequence and compare g.x, g.y, g.radius and the number of draws. It should cover both directions on each axis, a coordinate redrawn twice, both axes beyond their upper margin at once, and screeny at 249 and 250.

@@ -43,33 +43,38 @@
     }
 }
 
+// A random value from least up to, but not including, least + count.
+dosint randomfrom(int least, int count) {
+    return static_cast<dosint>(pc::rand() % count + least);
+}
+
+// A random step of 0 to 99 either way, plus the shift for that direction.
+// The direction is drawn first, then the step.
+dosint moved(dosint from, int forward, int back) {
+    const bool ahead = pc::rand() % 2 == 1;
+    const int step = pc::rand() % 100;
+    return static_cast<dosint>(ahead ? from + step + forward : from - step + back);
+}
+
 }  // namespace
 
 int createnote() {
     g.fillnum = 1;
     g.color = g.balloncolors[pc::rand() % 16];
 
-    if (pc::rand() % 2 == 1)
-        g.x = static_cast<dosint>(g.x + (pc::rand() % 100) + 40);
-    else
-        g.x = static_cast<dosint>(g.x - (pc::rand() % 100) - 40);
+    g.x = moved(g.x, 40, -40);
     // +30 both ways: the balloons drift down the screen.
-    if (pc::rand() % 2 == 1)
-        g.y = static_cast<dosint>(g.y + (pc::rand() % 100) + 30);
-    else
-        g.y = static_cast<dosint>(g.y - (pc::rand() % 100) + 30);
+    g.y = moved(g.y, 30, 30);
 
-    if (g.y > g.screeny95) g.y = static_cast<dosint>(pc::rand() % g.screeny90 + 10);
-    if (g.x > g.screenx95) g.x = static_cast<dosint>(pc::rand() % g.screenx90 + 10);
-    if (g.y < g.screeny05) g.y = static_cast<dosint>(pc::rand() % g.screeny90 + 10);
-    if (g.x < g.screenx05) g.x = static_cast<dosint>(pc::rand() % g.screenx90 + 10);
+    // The near edges come last: a redrawn value can still fall short of them.
+    if (g.y > g.screeny95) g.y = randomfrom(10, g.screeny90);
+    if (g.x > g.screenx95) g.x = randomfrom(10, g.screenx90);
+    if (g.y < g.screeny05) g.y = randomfrom(10, g.screeny90);
+    if (g.x < g.screenx05) g.x = randomfrom(10, g.screenx90);
 
     pitchandcolor();
 
-    if (g.screeny < 250)
-        g.radius = static_cast<dosint>(pc::rand() % 10 + 5);
-    else
-        g.radius = static_cast<dosint>(pc::rand() % 20 + 10);
+    g.radius = g.screeny < 250 ? randomfrom(5, 10) : randomfrom(10, 20);
 
     if (g.ch == 'U') g.flag2 = g.flag1;
     g.flag1 = g.ch == 'Q' ? 1 : 0;
